Several rules of the HID driver base are written out by hand more than once. Finding the chosen device and numbering equal devices each count in their own loop, although a stored choice only survives if both count alike. The copy between BaseAddress and the chosen device's instance number is repeated in five methods, and two methods walk the ports to hand out the device handle. Please rework this so that each of these rules, and the id filter of the device list, is stated once. Results, stored records, settings and list texts must stay exactly as they are.

The central promise of this class is that a chosen device can be found again. InstanceOf turns a list index into the number of that device among those with equal ids, and FindDevice turns the number back into an index. At present each has its own loop, its own count variable and its own comparison of VendorId and ProductId. One skips unequal entries with continue, while the other increments on equality. They agree today, but only because somebody kept them in step.

The comment above InstanceOf admits the danger: both must count in the same order, or a stored choice would lead to another device. A mistake here would be unpleasant, because nothing fails visibly. If someone refined the idea of equal devices in one loop only, a project would still load and start, but it might open the wrong one of two identical devices. I want the code to guarantee the agreement, so that no comment has to ask for it.

The same pattern appears with the instance number. It lives in ChosenDevice->Instance and in BaseAddress, and the two are copied by hand in ChooseDevice, WriteDeviceRecord, ReadDeviceRecord, SimStart and ReadSettings. In the first two the choice is the source and needs a cast to std::uint16_t; in the other three the address is the source. The assignments look so alike that a reader has to check the direction each time, and a swapped one would silently discard either the choice or the stored value.

SetHandle and PushHandle repeat a third rule. Both walk Ports, test each port with dynamic_cast for THIDPort and pass it a pointer. The only difference is which pointer: the incoming handle in one and the current handle_ in the other. The id filter in EnumerateDevices is written only once, but it sits in the middle of building a list entry, with three bare hexadecimal numbers for the special pair of products.

For the counting I considered having InstanceOf call FindDevice with rising instance numbers until the index comes back. That would tie them together, but it rescans the list from the start for every number, and InstanceOf is static while FindDevice works on the member DeviceList. Collecting the indices of all equal devices in a vector would also work, at the price of an allocation for each lookup. A single step function is simpler: given the list, the ids and a position, NextEqual returns the next index with these ids, or 0 when none follows.

Returning 0 for the end fits, because index 0 is the no-device entry and can never be a real match. Starting with position 0 also means that the search begins at index 1, exactly where both loops begin now. FindDevice then takes as many steps as record.Instance says, and InstanceOf counts the steps until the walk passes the given index. The order of the devices and the meaning of equal are then decided in one function.

Take a list whose entries 1 and 3 are equal devices, with a different one at 2. For instance 2, the present FindDevice counts 1 at index 1, skips index 2 and reaches 2 at index 3, so it returns 3. The new one steps from 0 to 1 and then from 1 to 3, and also returns 3. In the other direction, InstanceOf for index 3 gives 2 now; the new walk visits 1 and 3, counts both, and ends because the next step yields 0.

Asking the same list for instance 3 needs care. The present loop runs off the end and returns 0. In the new form the third step yields 0, and FindDevice has to return at once. If it carried on, a record with a still higher instance would step from 0 back to index 1 and report a device that was never chosen. So the early return is part of the algorithm, and I give it a short comment.

The lower edges hold as well. Instance 0 takes no step, so FindDevice returns 0, as it does now because its count is already 1 at the first hit. A negative instance behaves the same way. InstanceOf for index 0 starts its walk at index 1 or later, which is already beyond 0, or gets 0 at once, so it counts nothing. An index outside the list gives 0 as before, through a small accessor, EntryAt, that answers nullptr there. ChooseDevice uses the same accessor and still ignores such an index.

For the ids I introduce a small value type, TDeviceIds, with vendor and product together and a defaulted comparison. The member comments in the header already speak of equal ids, so this only gives that notion a type. The header itself stays as it is: TDeviceInfo keeps its two separate fields, and a helper, IdsOf, reads them as a pair. Everything new can stay in the unnamed namespace, because the members it needs, BaseAddress, ChosenDevice and the port list, are public.

The filter becomes PassesFilter, with the special pair as named constants. I have to preserve one detail that is easy to tidy away by mistake: the present sibling test looks only at the product id of the device. With the filter 0x1B67 and 0x000A, a device 0x1234/0x0004 fails the ordinary match but passes as a sibling, so it is listed today. It must be listed afterwards too, and the comment says that the vendor does not matter. The remark that a device which does not open passes only a filter of 0/0 moves along with the condition.

For the instance number I use two helpers named after their direction, InstanceToAddress and InstanceFromAddress. A single function with a flag would bring back the confusion that I want to remove. The positions of the calls matter and stay the same: WriteDeviceRecord must set the address before the base class writes it, and ReadDeviceRecord may take it only after the base class has read it. SimStart still takes it before calling FindDevice.

The port walk becomes GiveHandle, which takes the ports and a plain pointer. In SetHandle the order must survive: the ports receive the new pointer first, and only then does the assignment to handle_ destroy the old device. With a null handle, every THIDPort therefore drops its pointer before the device closes. PushHandle shrinks to one call with handle_.get(), and ports of other types are still passed over.

Callers should notice nothing. The two device dialogs use FindDevice and ChooseDevice with the same signatures, and the existing HID tests call FindDevice and EnumerateDevices directly. What a test should pin down is the round trip: for every index of a list with interleaved equal devices, FindDevice on a record with that entry's ids and its InstanceOf number returns the same index. An instance beyond the last equal device should give 0, and the special filter should take product 0x0004 from any vendor.

@@ -23,6 +23,56 @@
 // bridge's ids: the list names it so the user can find it.
 constexpr std::uint16_t kCableVendor = 0x0925;
 constexpr std::uint16_t kCableProduct = 0x1234;
+
+// Vendor and product id as one value: two devices are equal when both ids agree.
+struct TDeviceIds {
+  std::uint16_t VendorId = 0;
+  std::uint16_t ProductId = 0;
+
+  friend bool operator==(const TDeviceIds&, const TDeviceIds&) = default;
+};
+
+TDeviceIds IdsOf(const TDeviceInfo& device) { return {device.VendorId, device.ProductId}; }
+
+// A list filtered by exactly these ids also takes the sibling product, whatever its vendor.
+constexpr TDeviceIds kSiblingFilter{0x1B67, 0x000A};
+constexpr std::uint16_t kSiblingProduct = 0x0004;
+
+// A filter id of 0 takes any id. A device that does not open has ids 0/0 and so passes only when
+// both filter ids are 0.
+bool PassesFilter(const TDeviceIds& ids, const TDeviceIds& filter) {
+  if (filter == kSiblingFilter && ids.ProductId == kSiblingProduct) return true;
+  return (filter.VendorId == 0 || filter.VendorId == ids.VendorId) &&
+         (filter.ProductId == 0 || filter.ProductId == ids.ProductId);
+}
+
+// The entry at index, the no-device entry included; nullptr outside the list.
+const TDeviceInfo* EntryAt(const TDeviceList& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(index)].get();
+}
+
+// The index of the next device with these ids behind `after`, 0 when none follows. Starting from 0
+// skips the no-device entry. Instance numbers are given and looked up by this walk alone, so both
+// directions agree on the order and on which devices are equal.
+int NextEqual(const TDeviceList& list, const TDeviceIds& ids, int after) {
+  for (int i = after + 1; i < static_cast<int>(list.size()); ++i)
+    if (IdsOf(*list[static_cast<std::size_t>(i)]) == ids) return i;
+  return 0;
+}
+
+// The instance number is kept twice: in the chosen device, and as the base address that the stored
+// record and the settings carry. These two copy it, each named after its direction.
+void InstanceToAddress(THIDInterface& driver) {
+  driver.BaseAddress = static_cast<std::uint16_t>(driver.ChosenDevice->Instance);
+}
+void InstanceFromAddress(THIDInterface& driver) { driver.ChosenDevice->Instance = driver.BaseAddress; }
+
+// Ports of other types have no handle and are passed over.
+void GiveHandle(const std::vector<std::unique_ptr<TIOPort>>& ports, IHidDevice* handle) {
+  for (const auto& p : ports)
+    if (auto* port = dynamic_cast<THIDPort*>(p.get())) port->SetHandle(handle);
+}
 
 }  // namespace
 
@@ -87,25 +137,21 @@
     // device shows [3] even if it is the only one listed.
     if (info->VendorId == kCableVendor && info->ProductId == kCableProduct)
       info->DisplayName += "[" + std::to_string(i + 1) + "] = M-3890D USB";
-    // A device that does not open has ids 0/0 and so passes only when both filters are 0.
-    const bool match = (vendorFilter == 0 || vendorFilter == info->VendorId) &&
-                       (productFilter == 0 || productFilter == info->ProductId);
-    const bool sibling = vendorFilter == 0x1B67 && productFilter == 0x000A && info->ProductId == 0x0004;
-    if (match || sibling) list.push_back(std::move(info));
+    if (PassesFilter(IdsOf(*info), {vendorFilter, productFilter})) list.push_back(std::move(info));
   }
 }
 
-// Counts entries with equal ids until the instance is reached: with equal devices at 1 and 3,
-// instance 2 gives index 3. Instance 0 matches nothing, because the count is already 1 at the
-// first hit.
+// Takes as many steps over the equal devices as the instance says: with equal devices at 1 and 3,
+// instance 2 gives index 3. Instance 0 takes no step and so stays at the no-device entry.
 int THIDInterface::FindDevice(const TDeviceInfo& record) const {
-  int count = 0;
-  for (std::size_t i = 1; i < DeviceList.size(); ++i) {
-    const TDeviceInfo& d = *DeviceList[i];
-    if (d.VendorId != record.VendorId || d.ProductId != record.ProductId) continue;
-    if (++count == record.Instance) return static_cast<int>(i);
+  const TDeviceIds ids = IdsOf(record);
+  int index = 0;
+  for (int step = 0; step < record.Instance; ++step) {
+    index = NextEqual(DeviceList, ids, index);
+    // Fewer equal devices than the instance asks for; another step would begin again at the first.
+    if (index == 0) return 0;
   }
-  return 0;
+  return index;
 }
 
 int THIDInterface::ShownDevice(std::vector<std::string>& names, int found, std::uint16_t vendor,
@@ -117,31 +163,31 @@
   return static_cast<int>(names.size()) - 1;
 }
 
-// The inverse of FindDevice: with equal devices at 1 and 3, index 3 gives instance 2. Both must
-// count in the same order, or a stored choice would lead to another device.
+// The inverse of FindDevice: with equal devices at 1 and 3, index 3 gives instance 2. Both step
+// with NextEqual, so a stored choice leads back to the same entry.
 int THIDInterface::InstanceOf(const TDeviceList& list, int index) {
-  if (index <= 0 || index >= static_cast<int>(list.size())) return 0;
-  const TDeviceInfo& chosen = *list[static_cast<std::size_t>(index)];
-  int count = 0;
-  for (int i = 1; i <= index; ++i) {
-    const TDeviceInfo& d = *list[static_cast<std::size_t>(i)];
-    if (d.VendorId == chosen.VendorId && d.ProductId == chosen.ProductId) ++count;
-  }
-  return count;
+  const TDeviceInfo* entry = EntryAt(list, index);
+  if (entry == nullptr) return 0;
+  const TDeviceIds ids = IdsOf(*entry);
+  int instance = 0;
+  // The first step already lies behind the no-device entry, so index 0 counts nothing.
+  for (int i = NextEqual(list, ids, 0); i != 0 && i <= index; i = NextEqual(list, ids, i)) ++instance;
+  return instance;
 }
 
 void THIDInterface::ChooseDevice(int index) {
-  if (index < 0 || index >= static_cast<int>(DeviceList.size())) return;
-  ChosenDevice->CopyFrom(*DeviceList[static_cast<std::size_t>(index)]);
+  const TDeviceInfo* entry = EntryAt(DeviceList, index);
+  if (entry == nullptr) return;
+  ChosenDevice->CopyFrom(*entry);
   // CopyFrom leaves the instance out, so it is counted here. Entry 0 gives instance 0, which later
   // finds no device and opens nothing.
   ChosenDevice->Instance = InstanceOf(DeviceList, index);
-  BaseAddress = static_cast<std::uint16_t>(ChosenDevice->Instance);
+  InstanceToAddress(*this);
 }
 
 void THIDInterface::WriteDeviceRecord(TStream& stream, TWriter& writer) {
   // Must precede the base call, which writes the base address as part of the interface record.
-  BaseAddress = static_cast<std::uint16_t>(ChosenDevice->Instance);
+  InstanceToAddress(*this);
   TIOInterface::writeToStream(stream, writer);
   writer.WriteRawUInt16(ChosenDevice->VendorId);
   writer.WriteRawUInt16(ChosenDevice->ProductId);
@@ -149,7 +195,7 @@
 
 void THIDInterface::ReadDeviceRecord(TStream& stream, TReader& reader) {
   TIOInterface::readFromStream(stream, reader);
-  ChosenDevice->Instance = BaseAddress;
+  InstanceFromAddress(*this);
   ChosenDevice->VendorId = reader.ReadRawUInt16();
   ChosenDevice->ProductId = reader.ReadRawUInt16();
 }
@@ -165,16 +211,11 @@
 // Null closes the device.
 void THIDInterface::SetHandle(std::unique_ptr<IHidDevice> handle) {
   // The ports let go of the old handle before it closes.
-  IHidDevice* raw = handle.get();
-  for (auto& p : Ports)
-    if (auto* port = dynamic_cast<THIDPort*>(p.get())) port->SetHandle(raw);
+  GiveHandle(Ports, handle.get());
   handle_ = std::move(handle);
 }
 
-void THIDInterface::PushHandle() {
-  for (auto& p : Ports)
-    if (auto* port = dynamic_cast<THIDPort*>(p.get())) port->SetHandle(handle_.get());
-}
+void THIDInterface::PushHandle() { GiveHandle(Ports, handle_.get()); }
 
 void THIDInterface::SimPrepare() {
   EnumerateDevices(DeviceList, 0, 0);
@@ -184,7 +225,7 @@
 void THIDInterface::SimStart() {
   // BaseAddress decides, since reading a record or the settings may have changed it after the
   // device was chosen.
-  ChosenDevice->Instance = BaseAddress;
+  InstanceFromAddress(*this);
   const int index = FindDevice(*ChosenDevice);
   // When nothing matches, index 0 leads to the no-device entry, whose empty path keeps the start
   // from opening anything.
@@ -211,6 +252,6 @@
   // Only the instance number is kept in the settings; the ids stay those of ChosenDevice. A
   // missing key means the first device.
   BaseAddress = HexToWord(ini.ReadString(section, "DeviceIndex", "0001"));
-  ChosenDevice->Instance = BaseAddress;
+  InstanceFromAddress(*this);
   UpdatePorts();
 }
